While a countdown runs, the strip shows only its digits. "12:34" looks the same whether the countdown began at fifteen minutes or at an hour, so a glance does not tell how much of it is used up. Show the share of time still left as a thin line under the countdown, in the normal row as well as in focus mode. The line should start full and shrink towards empty, and look dimmer while the countdown is paused. The digits, the icons and the width the countdown takes in the row should stay as they are.

The countdown in the strip is built by `countdownPiece`, which receives nothing but the display string. It draws a stopwatch, a pause mark when the string begins with "⏸ ", and then the digits, all in `white(0.9)`. Both rows use it: `paintNormal` appends it in front of the first left item, and `paintFocus` shows it instead of the "집중모드" label. Since the string is the only input, the piece has no notion of how long the countdown was at its start, and so it cannot show progress.

The missing information already exists in the timer. `TimerEngine::Phase` is a variant in which `Running` carries `endsAt` and `total`, and `Paused` carries `remaining` and `total`, with the lengths in seconds. I therefore derive a share from the phase: remaining time divided by total. For a running countdown the remaining time is the distance from now to `endsAt`, taken in milliseconds and divided by 1000. For a paused one it is the stored `remaining`, so the line stands still during a pause however much time passes.

I considered parsing the digits back into seconds, because the string is already at hand. That would still not give the total, and it would tie the drawing to the text format. I also considered handing the whole phase and the clock to `countdownPiece`. Passing a plain number between 0 and 1 is simpler: the piece keeps to drawing, and the captured values are still copies, as the closures of a `Piece` require. The calculation goes into its own small function, which both rows call.

For placement I use the space below the text. The line starts 8 points under the centre line and is 1 point high, so in a 24-point row centred at 12 it covers 20 to 21. That should clear the 11-pixel text and stays inside the row. A faint track in `white(0.2)` spans the full piece, and the brighter part covers the remaining share from the left edge. Without the track, a short line would not show what it is short of. While paused, the bright part drops to `white(0.5)`, which still stands out from the track.

The piece's width must not change, because the normal row is measured from it before chip names are cut and the row is right-aligned. The sum of icon, spaces and digits is the same as before; I only name it so that the closure can use it for the track. The line has to be drawn before the closure advances `x` past the stopwatch, otherwise it would start at the wrong place.

Take a display of "12:34", which is 754 seconds. Today it draws identically for a 900-second countdown and for a 3600-second one. With the share, the first gives 754 / 900, about 0.84, and the second 754 / 3600, about 0.21. If the piece were 60 points wide, the bright part would be about 50 points in one case and about 13 in the other, while the digits stay the same.

At the edges, a paint that arrives after `endsAt` but before the timer has left `Running` gives a negative remainder, so the share is clamped to 0. Clamping at 1 covers a wall clock that has been set back. A total that is not positive yields 0 instead of a division by zero, and so does `Idle`, for which `paintFocus` computes a share that it then does not use. `paintNormal` already holds `now`, whereas `paintFocus` has to read `m_clock`. The line moves only when the strip repaints, which probably happens about once a second with the display; that is fine enough for a line this short.

A test can render the view with a clock moved by hand and look at the pixel row under the countdown. It should pin down a full line at the start, a half-length line at half time, an unchanged length when the clock moves during a pause, and no track once the timer is idle. It should do this in both the normal row and focus mode.

@@ -5,7 +5,8 @@
  * rotating chip, which cross-fades to the next item while tickers flow. In focus mode the left
  * shows the countdown or a label, and the right shows two market-session dots and a bell counting
  * large movers. Each row is built as a list of Pieces, so it can be measured before it is drawn,
- * and every state, quote and timer signal ends in `update()` or `placeTicker()`.
+ * and every state, quote and timer signal ends in `update()` or `placeTicker()`. A line under the
+ * countdown shows the share of its time still left.
  */
 #include "notch/NotchStripView.h"
 
@@ -83,9 +84,26 @@
     return {chip.width(), [chip](QPainter& p, double x, double y) { chip.paint(p, x, y); }};
 }
 
+// The share of the countdown still ahead: 1 at its start, 0 at its end and when idle.
+double remainingShare(const TimerEngine::Phase& phase, const QDateTime& now)
+{
+    double remaining = 0;
+    double total = 0;
+    if (const auto* running = std::get_if<TimerEngine::Running>(&phase)) {
+        remaining = static_cast<double>(now.msecsTo(running->endsAt)) / 1000;
+        total = running->total;
+    } else if (const auto* paused = std::get_if<TimerEngine::Paused>(&phase)) {
+        remaining = paused->remaining;
+        total = paused->total;
+    }
+    // Clamped, as a paint can come after the end but before the timer has noticed it, and the wall
+    // clock can be set back.
+    return total > 0 ? std::clamp(remaining / total, 0.0, 1.0) : 0;
+}
+
 // "⏱ " and the countdown ("⏸ 12:34" while paused); both marks are drawn, as few desktop fonts
-// carry them.
-Piece countdownPiece(const QString& display)
+// carry them. A thin line underneath is filled from the left by `share`, the time still left.
+Piece countdownPiece(const QString& display, double share)
 {
     constexpr double icon = 11;
     const QString pauseMark = QStringLiteral("⏸ ");
@@ -98,9 +116,17 @@
     const double pauseWidth = paused ? icon + spaceWidth : 0;
     const QColor color = NotchPaint::white(0.9);
     // The width is the stopwatch and a space, a second icon and space when paused, then the
-    // digits.
-    return {icon + spaceWidth + pauseWidth + NotchPaint::textWidth(stripFont(), digits),
+    // digits; the line below spans exactly that and adds nothing to it.
+    const double width = icon + spaceWidth + pauseWidth + NotchPaint::textWidth(stripFont(), digits);
+    // From the row's centre down to the line, clear of the text, and the line's thickness.
+    constexpr double lineDrop = 8;
+    constexpr double lineHeight = 1;
+    const QColor trackColor = NotchPaint::white(0.2);
+    const QColor leftColor = paused ? NotchPaint::white(0.5) : color;
+    return {width,
             [=](QPainter& p, double x, double y) {
+                p.fillRect(QRectF(x, y + lineDrop, width, lineHeight), trackColor);
+                p.fillRect(QRectF(x, y + lineDrop, width * share, lineHeight), leftColor);
                 NotchPaint::paintStopwatch(p, QRectF(x, y - icon / 2, icon, icon), color);
                 x += icon + spaceWidth;
                 if (paused) {
@@ -326,7 +352,7 @@
     QList<WatchItem> leftItems = m_state.leftItems();
     // With a countdown shown, only the first left item remains beside it.
     if (countdownShown()) {
-        countdown.append(countdownPiece(m_timer.display()));
+        countdown.append(countdownPiece(m_timer.display(), remainingShare(m_timer.phase(), now)));
         leftItems = leftItems.mid(0, 1);
     }
     QList<QuoteChip> chips = QuoteChip::forItems(leftItems, quotes, false, now);
@@ -399,7 +425,8 @@
 void NotchStripView::paintFocus(QPainter& painter, double centreY)
 {
     // The left shows the countdown while it runs, otherwise a dim focus-mode label.
-    const Piece left = countdownShown() ? countdownPiece(m_timer.display())
+    const double share = remainingShare(m_timer.phase(), m_clock.now());
+    const Piece left = countdownShown() ? countdownPiece(m_timer.display(), share)
                                         : textPiece(QStringLiteral("집중모드"), NotchPaint::white(0.5));
     const double leftEnd = m_parts.leftWidth - sidePadding;
     painter.save();
